The catalog page's tests add filter rules and check what the cards do, but they stop there. Nothing covers a rule that is edited, switched off, removed or cleared after it has taken effect. A reader who withdraws a rule expects the hidden thread to come back at once, in its old place, and an edited rule to act by its new values. Please cover these cases on the open board, including restoring cleared rules and removing a rule that was made from the thread menu. Without this coverage, a stale card list could go unnoticed.

The present tests treat filters as something that only accumulates. The menu test ends on the comment that the trip rule hid the thread, with a check that `rowCount()` is 0, and then it stops. The page is left empty, and no check asks whether the reader can get that thread back. For somebody who picks the wrong menu item, that is the question that matters most.

The filters store offers more than adding. It declares `updateFilter`, `removeFilter`, `toggleEnabled`, `clearAll` and `undoClearAll`, and it announces rule changes through `filtersChanged`. The catalog page probably rebuilds its cards from that one signal, so these paths most likely work today. That is still an inference about the page's wiring, and it is the kind of inference a test should replace. If one of the actions stopped announcing its change, the cards would go stale while the rules themselves looked right.

I want the checks to run through the `Page` fixture and not against the filters store alone. The store can hold the correct rules while the page still shows an old list. What the reader sees is the card model, so the assertions compare thread numbers read from its rows, as `shownThreads()` already does. Its result is in row order, so a comparison with 1, 2, 3 also says that a returning thread goes back between its neighbours and is not appended at the end.

Two small additions to `Page` keep the new tests short. `addFilter` adds an enabled rule and returns its ID, because each later action on a single rule needs that ID. The store appends a new rule, so the last entry of `rules()` is the one just added. `highlightedThreads` lists the highlighted cards by thread number. This is safer than asking for the flag at a fixed row, because the row of a thread shifts whenever a rule hides something above it.

Edits suit a data table, since each case starts from the same rule and differs only in what is merged into it. The starting rule is a hiding keyword rule with the pattern "Keyboards", written with a capital letter, while thread 2 says "keyboards" in lower case. Keyword rules ignore case unless told otherwise, so the thread is hidden and threads 1 and 3 remain. The same rule can then show the effect of `caseSensitive`: once that is true, the capital letter no longer matches and all three threads are shown.

The other rows follow from how a rule is defined. Setting `enabled` to false shows threads 1, 2 and 3 again with no highlight. Changing `action` to "highlight" also shows all three, but now thread 2 is highlighted. Changing `pattern` to "three" has to do two things at once: thread 2 returns and thread 3 goes, which leaves 1 and 2. A page that only ever removed cards from its current list would end with thread 1 alone, so this row is the sharpest of the set.

A blank pattern deserves its own row. The store trims a changed pattern, so a few spaces become an empty text, and an empty text is contained in every comment. A careless keyword match would therefore hide the whole board as soon as somebody emptied the field. `FilterRule` counts a rule as active only when its pattern is not blank, so the expected result is all three threads with no highlight, and the row pins that down at the level of the cards.

I considered a table whose column holds a callable, so that toggling, removing and clearing could share it with the edits. That would put a function type into the test data only to avoid a second test, and the order of the steps would be lost. Order matters for withdrawing rules: switching a rule on again only makes sense after it was switched off, and `undoClearAll` only after `clearAll`. A plain sequence expresses this better, so withdrawal gets a test of its own.

That sequence starts with two hiding rules, a keyword rule for thread 2 and a poster ID rule for thread 1, so only thread 3 is shown. Switching the keyword rule off gives 2 and 3, which shows that the other rule still holds, and the header text should then read "2 threads". Switching it on again gives 3 alone. Removing the poster rule gives 1 and 3. Clearing gives all three and "3 threads", and undoing the clear gives 1 and 3 again, because only the keyword rule was left to be cleared.

In the menu test, the natural continuation is to remove the rule that hid the thread. Under the present lines, the last thing known is a row count of 0. With the new lines, the list is expected to hold thread 42 once the trip rule is gone, and its card should be highlighted, because the highlighting rules chosen earlier in that test are still there. This also shows that a rule made from the menu has an ID that can be used to remove it, just like one added directly.

There is one C++ detail to watch. `id()` returns a reference into the store's own rule list, and `removeFilter` takes its argument by reference. Passing the one straight into the other would hand the store a reference to an element that it is about to drop. I therefore copy the ID into a local `QString` first, and `addFilter` in the fixture returns its ID by value for the same reason.

The new rows also lean on the shared catalog more than before. The comment above `kThreeThreads` says which texts have to stay unique, and it now has to name "three" for thread 3 as well, or a later change to the texts could break the pattern row in a puzzling way. No test waits after a rule change: the cards are expected to be right as soon as the call returns. Saving the rules and loading them again in a later run is a separate matter, and I leave it out.

@@ -61,6 +61,13 @@
                                5000);
     }
     [[nodiscard]] QVariant role(int row, int role) const { return cards()->index(row).data(role); }
+    // Adds an enabled rule and returns its ID, by which a test can change or withdraw it later. The
+    // store appends new rules, so the last one is the rule just added.
+    QString addFilter(const QString& type, const QString& action, const QString& pattern) const {
+        filters()->addFilter(
+            QVariantMap{{"enabled", true}, {"type", type}, {"action", action}, {"pattern", pattern}});
+        return filters()->rules().last().id();
+    }
     // Numbers come back in row order, so comparing them with a list checks both which threads are
     // left and how they are sorted.
     [[nodiscard]] QList<qint64> shownThreads() const {
@@ -69,10 +76,19 @@
             numbers << role(row, CatalogCardListModel::ThreadNoRole).toLongLong();
         return numbers;
     }
+    // The highlighted ones among them, also in row order.
+    [[nodiscard]] QList<qint64> highlightedThreads() const {
+        QList<qint64> numbers;
+        for (int row = 0; row < cards()->rowCount(); ++row)
+            if (role(row, CatalogCardListModel::HighlightedRole).toBool())
+                numbers << role(row, CatalogCardListModel::ThreadNoRole).toLongLong();
+        return numbers;
+    }
 };
 
-// Each filter or search below relies on singling out one thread: only thread 1 has a poster ID and
-// only thread 2 has "keyboards" in its text. Changed texts must keep both unique.
+// Each filter or search below relies on singling out one thread: only thread 1 has a poster ID, only
+// thread 2 has "keyboards" in its text and only thread 3 has "three". Changed texts must keep all of
+// them unique.
 const QByteArray kThreeThreads = catalog({op(1, "First", "one", R"(,"id":"Ab12")"),
                                           op(2, "Second", "two about keyboards"), op(3, "Third", "three")});
 
@@ -93,6 +109,9 @@
     void states();
     void failedLoadShowsTheErrorUntilRetried();
     void hideAndHighlightFilters();
+    void editedFilterReachesTheCards_data();
+    void editedFilterReachesTheCards();
+    void withdrawnFiltersGiveTheThreadsBack();
     void concealment_data();
     void concealment();
     void cardTexts();
@@ -283,6 +302,61 @@
     // Thread 1 now matches a highlight rule and a hide rule that are both enabled, and it
     // disappears.
     QCOMPARE(page.shownThreads(), QList<qint64>{3});
+}
+
+// Every row starts from one keyword rule that hides thread 2, and merges "changes" into that rule.
+void TestCatalogPage::editedFilterReachesTheCards_data() {
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::addColumn<QList<qint64>>("shown");
+    QTest::addColumn<QList<qint64>>("highlighted");
+    QTest::newRow("switched off") << QVariantMap{{"enabled", false}} << QList<qint64>{1, 2, 3}
+                                  << QList<qint64>{};
+    QTest::newRow("highlights instead")
+        << QVariantMap{{"action", "highlight"}} << QList<qint64>{1, 2, 3} << QList<qint64>{2};
+    // Thread 2 has to come back in the same change that takes thread 3 away.
+    QTest::newRow("other pattern") << QVariantMap{{"pattern", "three"}} << QList<qint64>{1, 2}
+                                   << QList<qint64>{};
+    // Every text contains the empty one, so a blank rule must not be matched at all.
+    QTest::newRow("blank pattern") << QVariantMap{{"pattern", "  "}} << QList<qint64>{1, 2, 3}
+                                   << QList<qint64>{};
+    // The rule says "Keyboards" and the thread "keyboards".
+    QTest::newRow("case-sensitive") << QVariantMap{{"caseSensitive", true}} << QList<qint64>{1, 2, 3}
+                                    << QList<qint64>{};
+}
+
+void TestCatalogPage::editedFilterReachesTheCards() {
+    QFETCH(QVariantMap, changes);
+    QFETCH(QList<qint64>, shown);
+    QFETCH(QList<qint64>, highlighted);
+    Page page({{"g", kThreeThreads}});
+    QVERIFY(page.open("g"));
+    const QString id = page.addFilter("keyword", "hide", "Keyboards");
+    QCOMPARE(page.shownThreads(), (QList<qint64>{1, 3}));
+    page.filters()->updateFilter(id, changes);
+    QCOMPARE(page.shownThreads(), shown);
+    QCOMPARE(page.highlightedThreads(), highlighted);
+}
+
+void TestCatalogPage::withdrawnFiltersGiveTheThreadsBack() {
+    Page page({{"g", kThreeThreads}});
+    QVERIFY(page.open("g"));
+    const QString keyword = page.addFilter("keyword", "hide", "keyboards");
+    const QString poster = page.addFilter("userId", "hide", "Ab12");
+    QCOMPARE(page.shownThreads(), QList<qint64>{3});
+    // Only the thread of the rule switched off returns; the other rule still holds.
+    page.filters()->toggleEnabled(keyword);
+    QCOMPARE(page.shownThreads(), (QList<qint64>{2, 3}));
+    QCOMPARE(page.page()->threadCountText(), QStringLiteral("2 threads"));
+    page.filters()->toggleEnabled(keyword);
+    QCOMPARE(page.shownThreads(), QList<qint64>{3});
+    page.filters()->removeFilter(poster);
+    QCOMPARE(page.shownThreads(), (QList<qint64>{1, 3}));
+    page.filters()->clearAll();
+    QCOMPARE(page.shownThreads(), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(page.page()->threadCountText(), QStringLiteral("3 threads"));
+    // The keyword rule was the only one left to clear, so it alone comes back.
+    page.filters()->undoClearAll();
+    QCOMPARE(page.shownThreads(), (QList<qint64>{1, 3}));
 }
 
 // /g/ is the safe board here and /b/ the NSFW one. A spoiler gives "SPOILER" on either, ahead of
@@ -458,6 +532,12 @@
     }
     // The trip rule hid the thread.
     QCOMPARE(page.cards()->rowCount(), 0);
+    // Removing that rule brings the thread back, still highlighted by the rules chosen before it.
+    // The ID is copied, because the store drops the rule it belongs to.
+    const QString tripRule = page.filters()->rules().last().id();
+    page.filters()->removeFilter(tripRule);
+    QCOMPARE(page.shownThreads(), QList<qint64>{42});
+    QCOMPARE(page.highlightedThreads(), QList<qint64>{42});
 }
 
 // Copying says that it happened.
